The tests of identity-link fits check less than their comments promise. The test of a retry that does no better says the first attempt stands as it was, yet it never compares the smoothing parameters, the results or "hat.txt", nor the work array with that of the long steps alone. Nothing checks, on the data sets simulated here, which steps' result stands when both the long and the careful steps are available. We want the state that a fit leaves compared in full, and converged fits checked against their files and the documented limit on a step, so that a regression in either cannot pass unnoticed.

The subject of these tests is which of several attempts stands, and what that attempt leaves for the caller. The driver promises that a retry which is no better leaves the first result alone, including the work array, the arguments, "monitor" and "hat.txt". The tests should hold it to all of that.

The weakest place is the test with M held at -1.0. It runs the fit from starting power 1.0 and from 0.0, asserts status 16 for both, and counts 4 and 2 attempts. After that it looks at a few items: the starting power, `istart`, the L curve and the monitor record. No second run shows what the first attempt should have left, so a restore that forgets the smoothing parameters goes unseen.

A proper reference is available. `fitDirect` takes a last argument, `carefulAfterLong`, and with `false` the driver stops after the long steps. If the careful steps do no better, the whole road must leave exactly what the long steps alone leave. I therefore give the `run` lambda that switch and fit each starting power a second time with it off.

The attempt counts give a first concrete example. From starting power 1.0 the present test expects 4 attempts: two starts, each with two kinds of steps. With the careful steps off I expect 2. From power 0.0 the start is already the log-normal one, so the present 2 attempts become 1. These numbers pin that the switch removes the careful half and nothing else.

Comparing the outcomes needs some care. With M at -1.0, a quantity such as ln(y/M) is not a number, and a z-score or a result may probably hold a NaN after the failure. A comparison with `==` would then report a difference between two identical outcomes, because NaN never equals itself. It would also make the existing expectation that the two work arrays differ easier to satisfy than it looks.

So I compare this failing case by bytes, with `std::memcmp` over each array. Two NaNs with the same bits count as equal there, while any other change of a bit counts as a difference. The other option is to change `expectSameOutcome` itself, but that would let NaNs through in tests that refuse them today. I leave that function alone and put the byte comparison in a separate helper, `expectSameBits`, which only the failing case uses.

The same test can also state that M keeps its held value. The driver documents that a curve with target edf 0 stays at its start value throughout, also in the retry. Expecting every element of the M block to be -1.0 for both starts says so directly, beside the similar checks of L.

For converged fits I want one shared statement about the files. A successful monitor record is 52 bytes long and prints the three edfs with one decimal. The helper `expectConvergedRecord` checks the status, the length, a cycle count of at least 1, a non-empty "hat.txt", and each printed edf against the achieved one. The length check that the runaway test makes today moves into this helper, so nothing is lost there.

The tolerance for a printed edf follows from the format. An achieved edf of 3.04 prints as 3.0, which is 0.04 away and passes. A record that said 3.2 for the same curve would be 0.16 away and would fail, whereas the length check of the runaway test accepts both. I allow 0.05 plus a tiny margin, because one decimal can be off by half a unit.

The iteration report offers another documented bound: `largestStepChange` is the absolute logarithm of a ratio and may not exceed ln `MaxChangePerStep`. That constant is 10.0, so the bound is about 2.303. These data sets are chosen because plain scoring ran away or cycled on them, so this is where a broken step limit matters most. I take the bound from the constant rather than write the number down, and allow a rounding margin of 1e-9.

In the test of constant curves, the position and the maximum of the likelihood are probed by moving L, M and S. What the fit reports about itself can be pinned more exactly. A constant has edf 1 and penalty 0 by the smoother's own description, so the three edfs should be exactly 1.0 and the three penalties exactly 0.0. The penalised log-likelihood in `result[5]` must then agree with the plain one in `result[1]`.

The larger gap is the choice between long and careful steps. I want a test that runs each data set three ways with `fitAlong`: the whole road, the long steps alone and the careful steps alone. The standing fit must converge, `carefulRoad` must be true exactly when the long steps alone do not converge, and the standing outcome must equal that of the road named. I do not write down which road wins on each simulated set, since that may rightly change when the steps improve.

That test needs data which two tests currently build in their own bodies. I move these two sets into `doublingSet` and `earlyGrowthSet`, with the same seeds, record counts and curve formulas, and let the old tests call them. The order of the two random draws matters, because `l` is drawn before `s` from the same generator, so I keep it. I leave the straight-line model out of the three-way comparison, because its continuation has a test of its own and how it mixes with the careful steps would still have to be checked.

All of these expectations rest on documented behaviour of the driver and on statuses that the tests already demand, so they should hold with the library as it is. The cost is some extra fits and a few megabytes for each retained outcome, which is acceptable for a handful of small data sets. I also name the standard headers that the test relies on, including `<cstring>` for `std::memcmp`, and mention the careful steps in the opening comment.

@@ -2,7 +2,8 @@
 // log-likelihood two-cycled to the outer limit, or a step drove M or S below zero),
 // the retry from the log-normal start that stands only when it is the better outcome,
 // and the continuation of a straight-line model that does not converge on its own road
-// from its neighbour at edf 2.05, under the same rule.
+// from its neighbour at edf 2.05, under the same rule; and the careful steps, which take
+// over where the long steps leave a fit unconverged.
 
 #include "fit_support.h"
 #include "iteration.h"
@@ -11,9 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace splinelik;
@@ -66,6 +72,70 @@
     EXPECT_TRUE(kept.work == first.work);
 }
 
+// The same numbers to the last bit; unlike ==, a NaN is the same as itself.
+template <class Numbers>
+bool sameBits(const Numbers& a, const Numbers& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+}
+
+// As expectSameOutcome, for fits that failed: with M below zero some of what they leave
+// may be no number.
+void expectSameBits(const FitOutcome& kept, const FitOutcome& first)
+{
+    EXPECT_EQ(kept.ifault, first.ifault);
+    EXPECT_EQ(kept.istart, first.istart);
+    EXPECT_TRUE(sameBits(kept.edf, first.edf));
+    EXPECT_TRUE(sameBits(kept.alpha, first.alpha));
+    EXPECT_TRUE(sameBits(kept.start, first.start));
+    EXPECT_TRUE(sameBits(kept.result, first.result));
+    EXPECT_TRUE(sameBits(kept.work, first.work));
+    EXPECT_EQ(kept.monitor, first.monitor);
+    EXPECT_EQ(kept.hat, first.hat);
+}
+
+// What a converged fit leaves on file: "hat.txt", and a whole monitor record whose edfs
+// are the achieved ones to its one decimal.
+void expectConvergedRecord(const FitOutcome& o)
+{
+    EXPECT_EQ(o.ifault, 0);
+    EXPECT_FALSE(o.hat.empty());
+    ASSERT_EQ(o.monitor.size(), 52u);
+    const MonitorFields m = parseMonitor(o.monitor);
+    EXPECT_GE(m.cycles, 1);
+    for (std::size_t k = 1; k <= 3; ++k)
+        EXPECT_NEAR(m.edf[k - 1], o.edf[k], 0.05 + 1e-9) << "curve " << k;
+}
+
+// No step changed M or S at any age by more than the factor a step is trusted for.
+void expectStepsWithinLimit(const IterationReport& report)
+{
+    EXPECT_GE(report.attempts, 1);
+    EXPECT_LE(report.largestStepChange, std::log(MaxChangePerStep) + 1e-9);
+}
+
+// 728 records whose median more than doubles with age and whose S is small.
+LmsData doublingSet()
+{
+    const LmsCurves growth{[](double) { return 0.6; },
+                           [](double a) { return 50.0 + 30.0 * (1.0 - std::exp(-a / 3.0)) + 6.0 * a; },
+                           [](double a) { return 0.04 * (1.0 + 0.02 * a); }};
+    return simulate(728, 0.1, 1, growth);
+}
+
+// 81 records of a median that climbs from 10 to near 100 within the first years, with
+// constant L and S drawn from the seed, L first.
+LmsData earlyGrowthSet()
+{
+    std::mt19937_64 rng(127);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const double l = -2.0 + 5.0 * u(rng), s = 0.05 + 0.2 * u(rng);
+    const LmsCurves curves{[=](double) { return l; },
+                           [](double t) { return 10.0 + 90.0 * (1.0 - std::exp(-t)); },
+                           [=](double) { return s; }};
+    return simulate(81, 0.5, 127, curves);
+}
+
 }  // namespace
 
 TEST(FitIdentity, TwoCyclingAndCollapsingFitsConvergeOnTheirTargetsNearTheTruth)
@@ -96,6 +166,9 @@
         const MonitorFields m = parseMonitor(readFile("monitor"));
         EXPECT_LT(m.cycles, r.itlim[2]);
 
+        expectConvergedRecord(outcomeOf(r));
+        expectStepsWithinLimit(report);
+
         expectWithinFourStandardErrors(r, truth);
     }
 }
@@ -109,21 +182,31 @@
     // fit from the log-normal start alone leaves otherwise.
     ScopedTempDir dir;
     const LmsData d = steepSet(500, 1.0, 1);
-    const auto run = [&](double startPower, IterationReport& report) {
+    // The long steps alone show what the careful ones had to leave as it was.
+    const auto run = [&](double startPower, bool carefulAfterLong, IterationReport& report) {
         FitRun r;
         r.prepare(d);
         r.edf[2] = 0.0;
         r.start = {0, startPower, -1.0, 0};
-        r.fitDirect(d, report);
+        r.fitDirect(d, report, true, true, StepRules::Long, carefulAfterLong);
         return std::pair{outcomeOf(r), r};
     };
-    IterationReport retried, alone;
-    auto [kept, fit] = run(1.0, retried);
-    auto [logNormal, fitAlone] = run(0.0, alone);
+    IterationReport retried, alone, longRetried, longAlone;
+    auto [kept, fit] = run(1.0, true, retried);
+    auto [logNormal, fitAlone] = run(0.0, true, alone);
+    const FitOutcome longKept = run(1.0, false, longRetried).first;
+    const FitOutcome longLogNormal = run(0.0, false, longAlone).first;
     ASSERT_EQ(kept.ifault, 16);
     ASSERT_EQ(logNormal.ifault, 16);
     EXPECT_EQ(retried.attempts, 4);
     EXPECT_EQ(alone.attempts, 2);
+    EXPECT_EQ(longRetried.attempts, 2);
+    EXPECT_EQ(longAlone.attempts, 1);
+    expectSameBits(kept, longKept);
+    expectSameBits(logNormal, longLogNormal);
+    EXPECT_THAT(fit.block(work::MG), testing::Each(-1.0));
+    EXPECT_THAT(fitAlone.block(work::MG), testing::Each(-1.0));
+    EXPECT_FALSE(retried.carefulRoad);
     EXPECT_FALSE(retried.fromLogNormalStart);
     EXPECT_EQ(kept.istart, 1);
     EXPECT_EQ(kept.start[1], 1.0);
@@ -140,10 +223,7 @@
     // The fit ends at the constants that maximise the likelihood: moving any of them
     // lowers it.
     ScopedTempDir dir;
-    const LmsCurves growth{[](double) { return 0.6; },
-                           [](double a) { return 50.0 + 30.0 * (1.0 - std::exp(-a / 3.0)) + 6.0 * a; },
-                           [](double a) { return 0.04 * (1.0 + 0.02 * a); }};
-    const LmsData d = simulate(728, 0.1, 1, growth);
+    const LmsData d = doublingSet();
     FitRun r;
     r.prepare(d);
     r.edf = {0, 1, 1, 1};
@@ -155,6 +235,14 @@
     for (const auto curve : {work::LG, work::MG, work::SG})
         for (const double v : r.block(curve))
             EXPECT_EQ(v, r.block(curve)[0]);
+    // A constant has edf 1 and no roughness to penalise.
+    for (std::size_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(r.edf[k], 1.0) << "curve " << k;
+        EXPECT_EQ(r.result[k + 1], 0.0) << "curve " << k;
+    }
+    EXPECT_DOUBLE_EQ(r.result[5], r.result[1]);
+    expectConvergedRecord(outcomeOf(r));
+    expectStepsWithinLimit(report);
     const auto logLik = [&](double L, double M, double S) {
         double ll = 0.0;
         for (std::size_t i = 1; i < d.y.size(); ++i) {
@@ -179,13 +267,7 @@
     // penalised log-likelihood into no number (999) and the fit ended there. It
     // converges on its targets.
     ScopedTempDir dir;
-    std::mt19937_64 rng(127);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    const double l = -2.0 + 5.0 * u(rng), s = 0.05 + 0.2 * u(rng);
-    const LmsCurves curves{[=](double) { return l; },
-                           [](double t) { return 10.0 + 90.0 * (1.0 - std::exp(-t)); },
-                           [=](double) { return s; }};
-    const LmsData d = simulate(81, 0.5, 127, curves);
+    const LmsData d = earlyGrowthSet();
     const std::array<double, 4> targets{0, 3, 5, 3};
     FitRun r;
     r.prepare(d);
@@ -194,7 +276,7 @@
     r.fit(d);
     EXPECT_EQ(r.ifault, 0);
     expectTargetsMet(r, targets);
-    EXPECT_EQ(readFile("monitor").size(), 52u);
+    expectConvergedRecord(outcomeOf(r));
 }
 
 TEST(FitStraightLine, AModelThatDoesNotConvergeIsContinuedFromItsNeighbourOnlyWhenThatIsBetter)
@@ -240,6 +322,8 @@
         EXPECT_EQ(kept.edf[2], 2.0);
         EXPECT_EQ(parseMonitor(kept.monitor).edf[1], 2.0);
         expectTargetsMet(continued, {0, 3, 2, 3});
+        expectConvergedRecord(kept);
+        expectStepsWithinLimit(with);
         const auto mg = continued.block(work::MG);
         const auto d2 = continued.block(work::D2, 3).subspan(static_cast<std::size_t>(continued.ng),
                                                              static_cast<std::size_t>(continued.ng));
@@ -250,6 +334,47 @@
             EXPECT_NEAR((mg[i + 1] - mg[i]) / (xg[i + 1] - xg[i]), whole, 1e-9 * std::fabs(whole)) << i;
             EXPECT_EQ(d2[i], 0.0) << i;
         }
+    }
+}
+
+TEST(FitIdentity, TheLongStepsStandWhereTheyConvergeAndTheCarefulOnesWhereTheyDoNot)
+{
+    // Each of these fits converges on the library's whole road. Where the long steps
+    // alone converge, what stands is their fit; where they do not, it is the fit of the
+    // careful steps alone: work array, arguments and both files.
+    ScopedTempDir dir;
+    const struct {
+        const char* name;
+        LmsData data;
+        std::array<double, 4> targets;
+        double startPower;
+    } cases[] = {
+        {"500 steep records", steepSet(500, 1.0, 1), {0, 3, 5, 3}, 1.0},
+        {"300 steep records", steepSet(300, 2.0, 1), {0, 3, 5, 3}, 1.0},
+        {"constant curves on a doubling median", doublingSet(), {0, 1, 1, 1}, 1.0},
+        {"early growth from the log-normal start", earlyGrowthSet(), {0, 3, 5, 3}, 0.0},
+        {"32 records with outliers", readCaseFile("outlier_32.txt"), {0, 4, 7, 4}, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fitOn = [&](FitRun::Road road, IterationReport& report) {
+            FitRun r;
+            r.prepare(c.data);
+            r.edf = c.targets;
+            r.start[1] = c.startPower;
+            r.fitAlong(c.data, report, road);
+            return outcomeOf(r);
+        };
+        IterationReport whole, longReport, carefulReport;
+        const FitOutcome standing = fitOn(FitRun::Road::Whole, whole);
+        const FitOutcome longSteps = fitOn(FitRun::Road::LongAlone, longReport);
+        const FitOutcome carefulSteps = fitOn(FitRun::Road::CarefulAlone, carefulReport);
+
+        expectConvergedRecord(standing);
+        expectStepsWithinLimit(whole);
+        EXPECT_FALSE(longReport.carefulRoad);
+        EXPECT_EQ(whole.carefulRoad, longSteps.ifault != 0);
+        expectSameOutcome(standing, whole.carefulRoad ? carefulSteps : longSteps);
     }
 }
 
@@ -283,5 +408,7 @@
         ASSERT_TRUE(both.carefulRoad);
         EXPECT_EQ(standing.ifault, 0);
         expectSameOutcome(standing, alone);
-    }
-}
+        expectConvergedRecord(standing);
+        expectStepsWithinLimit(both);
+    }
+}
